Changing a password can undo what another workstation has saved for the same user. The password change writes the user's whole record from the copy in the session. If somebody has corrected the surname or added a group in the users file since that copy was read, the old values come back without any message.

After a successful change, the users file should hold the new password and its date, and the user's other details should stay as the file has them at that moment. A stored record that is damaged should still be replaced from the session's copy, as today. Messages, results and the session's own record should not change.

The cause is in how `Confirm` builds the record it writes. It copies the session's record into `changed`, replaces `Password` and `PasswordDate`, and passes the result to `UsersFile::WriteUser`. That function writes one whole fixed-size record at a position, so the names, groups, rights and validity dates go to disk along with the two new values. All of them come from the list the session has read from `HasKarU`, and that list may be hours old.

The existing protection does not cover this. Passing `user.Sign` as the expected sign makes `WriteUser` refuse when a different user now sits at that position, for example after a deletion. When the same user is still there but with newer details, the sign matches and the write goes through. The window then reports success, although it has put old values back.

Take a user whose session copy has `Groups` equal to "/001/017". Another workstation adds group 23, so the file now holds "/001/017/023". The user then changes the password to "ŁÓDŹ1". Under the present lines the file ends up with "ŁÓDŹ1" and "/001/017", so the added group is lost. With the new lines the record is first read from the file, and the result is "ŁÓDŹ1" with "/001/017/023". The session's record gets the same new password and date in both cases.

The remedy is to start from the record the file holds now. `UsersFile` has no call that writes only some fields, but `LoadUsers` reads the list and `WriteUser` writes one record, and together they are enough. A small local function, `CurrentRecord`, loads the file and returns the record at the user's position. `Confirm` sets the two password fields in it and writes it. Reading the whole file costs little, because a record is 1926 bytes and a password change is a rare action.

I considered comparing the fresh record with the session's copy and refusing the change when they differ. The existing message asks the user to try again, but nothing in `Confirm` refreshes the session's copy, so the next try would fail in the same way. Keeping the newer details is also what both people want, since a corrected surname and a new password do not conflict.

`CurrentRecord` returns nothing in three cases: the file cannot be read, it ends before the position, or the record there carries another sign. All three lead to the existing "Nie zapisano zmian !" message and `Outcome::Stay`. If an earlier user has been deleted and the list has moved down, the sign at the position differs, so the change is still refused. I check the sign on the record I have read, so that one user's details can never be combined with another user's password. I also still pass `user.Sign` to `WriteUser`, because the file may change between the read and the write. An update to the same user's details that lands in that short interval can still be overwritten. Closing that interval would need a lock inside `UsersFile`, which is outside this change.

A damaged record needs separate treatment. `LoadUsers` does not fail on a bad checksum; the record comes back with `Damaged` set, and its fields may be wrong. Today the write replaces such a record with the session's copy, as long as the sign still matches. If I took the fields from the damaged record, I would write doubtful values back, probably under a fresh and valid checksum. `CurrentRecord` therefore returns the session's copy in this case, which keeps today's result.

The session needs some care after the write. The present `user = changed` affects only the password and its date, because `changed` begins as a copy of `user`. If I kept that assignment, the fresh record would also bring newer groups, rights and dates into a running session, next to values such as `RightsValid` and `GroupCount` that were worked out from the older ones. I assign only `Password` and `PasswordDate`, so the session ends up exactly as it does now. The comment beside the `user` reference speaks of a single assignment, so it has to be corrected too.

The index conversion would now be needed in three places, so I name it `position` once at the top of `Confirm`. The signature and the `Outcome` values do not change, so `TZmianaHasla`, which calls `Confirm`, needs no adjustment.

The main test should load a session, change the surname and groups of the signed-in user directly in the file, and then confirm a new password. It should find the changed surname and groups in the file together with the new password and date, while the session keeps its older surname and groups. A second test should damage a word outside the sign in the stored record and expect the session's details to be written. A third should put another sign at the position and expect `Stay`, the existing message, and both the file and the session's record unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks a password change for the signed-in user and writes it to the users file in the system
- * directory. The session's record is updated only after the write succeeds. Wrong old passwords
- * count down a counter that closes the window at zero. Where service access is on, a master word
+ * directory. The user's other fields are written as the file holds them at that moment, because
+ * another workstation may have changed them since the session read its list. The session's record
+ * is updated only after the write succeeds, and only in its password and password date. Wrong old
+ * passwords count down a counter that closes the window at zero. Where service access is on, a master word
  * may replace the old password, and its use is logged.
  */
 #include "PasswordChange.h"
@@ -11,7 +13,32 @@
 #include "TextCut.h"
 #include "UsersFile.h"
 
+#include <chrono>
+#include <optional>
+#include <vector>
+
 namespace ewidor {
+
+namespace {
+
+// The record a password change starts from: the one the file holds now at `position`, so that
+// what another workstation saved there survives the write of the whole record. `known` is the
+// session's copy of the same user; it stands in when the stored record is damaged, since the
+// fields of such a record cannot be relied on. None when the file cannot be read, ends before
+// `position` or holds another user there.
+std::optional<UserRecord> CurrentRecord(const std::string& path, size_t position,
+                                        const UserRecord& known,
+                                        std::chrono::year_month_day today) {
+    std::vector<UserRecord> stored;
+    if (!UsersFile::LoadUsers(path, stored, today)) return std::nullopt;
+    if (position >= stored.size()) return std::nullopt;
+    const UserRecord& found = stored[position];
+    if (found.Sign != known.Sign) return std::nullopt;
+    if (found.Damaged) return known;
+    return found;
+}
+
+} // namespace
 
 std::string PasswordChange::UsersPath() const {
     return session_.dirs.SystemDir + "HasKarU";
@@ -21,9 +48,11 @@
                                                 const std::string& new1, const std::string& new2,
                                                 bool forced, const EventTime& now) {
     if (!session_.SignedIn()) return Outcome::Closed;
-    // user is a reference into the session, so the assignment at the end updates the signed-in
+    // The user's place in the session's list and in the users file alike.
+    const auto position = static_cast<size_t>(session_.CurrentUser);
+    // user is a reference into the session, so the assignments at the end update the signed-in
     // record.
-    UserRecord& user = session_.Users[static_cast<size_t>(session_.CurrentUser)];
+    UserRecord& user = session_.Users[position];
     const bool master = session_.params.DostepSerwisowy && oldPassword == kMasterWord;
     if (oldPassword != user.Password && !master) {
         // With attempts_ at 3, the first two wrong tries leave 2 and 1 and return WrongOld; the
@@ -54,19 +83,25 @@
         prompter_.ShowMessage("Błąd !", "Nowe hasło musi być inne od poprzedniego !");
         return Outcome::Stay;
     }
-    UserRecord changed = user;
-    changed.Password = new1;
-    changed.PasswordDate = now.day;
-    // The current sign goes along with the changed copy; a false result leaves the session's
-    // record as it was.
-    if (!UsersFile::WriteUser(UsersPath(), static_cast<size_t>(session_.CurrentUser), changed,
-                              user.Sign)) {
+    // The write replaces the whole record, so the new password and its date are set in the record
+    // the file holds now and not in the session's copy, which may be older.
+    std::optional<UserRecord> changed = CurrentRecord(UsersPath(), position, user, now.day);
+    if (changed) {
+        changed->Password = new1;
+        changed->PasswordDate = now.day;
+    }
+    // The current sign goes along with the changed record, as the file may change again between
+    // the read and the write. Without a record, or with a false result, the session's record
+    // stays as it was.
+    if (!changed || !UsersFile::WriteUser(UsersPath(), position, *changed, user.Sign)) {
         prompter_.ShowMessage("Nie zapisano zmian !",
                               "Prawdopodobnie inny użytkownik zmieniał hasło\n\n"
                               "Proszę spróbować powtórzyć operację.");
         return Outcome::Stay;
     }
-    user = changed;
+    // The session keeps its other fields, also where the file's are newer.
+    user.Password = changed->Password;
+    user.PasswordDate = changed->PasswordDate;
     prompter_.ShowMessage("Sukces !", "Hasło zostało zmienione !");
     return Outcome::Changed;
 }
